A battle in cwar can charge the ally's share of the loss to one troop counter only. When the ally's strength stands for more than one army, one army pays for all of them and the others lose nothing. Let fname list more than one troop counter, separated by commas, with the share divided between them by troop count. A single name must keep working as it does today.

When fpow is not 0, cwar works out e, the ally's part of side 0's loss w, and subtracts it from the counter called fname. It then applies floor_troops to that same counter. Nothing there allows for an ally made up of two armies. fpow is a plain number, so a caller can already add two strengths together, but the loss still lands on one counter. Passing a joined name does not help, because the whole string is used as a single key.

Suppose pow0 is 30000, fpow is 15000 and w is 1000, so e is 500. army0 holds 6000 troops and army1 holds 4000. With fname "army0", army0 falls to 5500 and army1 keeps 4000. With fname "army0,army1", neither army changes today: the code writes to a counter that is literally called "army0,army1", which probably reads 0 beforehand and so ends at 1000 after floor_troops. Under the new code the same string takes 300 from army0 and 200 from army1, leaving 5700 and 3800. e is still 500, so the line that settles p0name gets the same figure.

I keep the list inside fname because the signature of cwar is used elsewhere, and a vector parameter would force its declaration and its callers to change. Calling cwar once per ally is no substitute, since each call would also take the main losses from p0name and p1name again. A comma is a safe separator as long as no existing counter name contains one. The keys I know of, such as "army" plus a number, do not, but the name passed in event_decisions.cpp still has to be checked. The border war and war outcome callers pass 0 for fpow, so they never reach this step.

For the division I take each counter's part from the loss still left and the troops still left, in integer arithmetic. The final counter with troops then has a ratio of exactly one and takes the whole remainder, so rounding loses nothing: a share of 100 over three armies of 3000 gives 33, 33 and 34. A single name also has a ratio of one, so it pays e exactly as before. If the troops left are 0, the current counter takes the rest, which avoids a division by zero and matches what a lone empty counter gets now. The product is computed in long long, because troops times loss can exceed an int. floor_troops runs on every listed counter, so an army pushed under 1000 ends at 1000, and the part it could not pay is not moved to another army. That is already how a single ally behaves.

A test should pin the 5700 and 3800 result, and check that no counter appears under the joined name. It should also cover the three-way rounding case, one listed army that hits the floor of 1000, and a single name that gives the same counters as before. An empty fname together with a non-zero fpow is still treated as one name, so I leave that case alone.

@@ -42,6 +42,33 @@
     if (ints[name] <= 999) ints.set(name, 1000);
 }
 
+// The counter names of a list separated by commas; a text without a comma is one name.
+std::vector<std::string> counter_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Takes loss from the counters in proportion to their troops. Each part is cut from what is still left, so the
+// last counter with troops takes the rounding and the parts add up to loss.
+void share_loss(const std::vector<std::string>& names, int loss) {
+    long long troops_left = 0;
+    for (const auto& name : names) troops_left += ints[name];
+    for (const auto& name : names) {
+        const int troops = ints[name];
+        const int part = troops_left > 0 ? static_cast<int>(static_cast<long long>(loss) * troops / troops_left) : loss;
+        ints.set(name, troops - part);
+        floor_troops(name);
+        loss -= part;
+        troops_left -= troops;
+    }
+}
+
 }  // namespace
 
 int getkingdompow(int num) {
@@ -76,6 +103,7 @@
 
 int getarmylo(int num) { return loyalty_to_ruler(first_post_holder(army_post(num))); }
 
+// fname may list several allied counters separated by commas; fpow is then their strength together.
 std::vector<int> cwar(int pow0, int pow1, int fpow, const std::string& p0name, const std::string& p1name,
                       const std::string& fname) {
     const int t1 = ints[p1name];
@@ -100,8 +128,7 @@
         w = d / 5;
         if (fpow != 0) {
             e = static_cast<int>(static_cast<float>(fpow) / static_cast<float>(pow0) * static_cast<float>(w));
-            ints.set(fname, ints[fname] - e);
-            floor_troops(fname);
+            share_loss(counter_names(fname), e);
         }
     }
     ints.set(p0name, ints[p0name] + e - w);
